The sheet export benchmarks state several facts more than once. The iteration counts and street sizes are given where benchmarks are registered and again inside the result name strings, so changing one place silently leaves a result pair pointing at a run that no longer exists. The progress benchmark spells out the same clock arithmetic for the job and for the callback, and the walk over a street's items is written twice. Please have each of these stated once. Benchmark names, result names, measured work and reported figures must stay exactly as they are.

The weakness that matters most is in the registration block at the end. BM_BmpExport and BM_BmpFloor are registered with Iterations(2), and the two packed benchmarks with Iterations(8). The ResultPair calls below then repeat those numbers inside string literals such as "BM_BmpExport/iterations:2/real_time". The benchmark library builds the reported run name from the registered settings, so the literal is a hand-made copy of something decided a few lines above. Nothing in the language ties the two together.

A small example shows the failure. Suppose I raise the bitmap benchmarks to three iterations. Under the present lines the run is reported as "BM_BmpExport/iterations:3/real_time", while both bitmap pairs still ask for "BM_BmpExport/iterations:2/real_time". The code compiles and the benchmark runs, but the pair names a run that does not exist. How ResultPair treats a missing name still has to be checked, but no outcome of that lookup can be the wanted one.

With the count held in BmpIterations, the same change is made in one place. IteratedName("BM_BmpExport", BmpIterations) gives "BM_BmpExport/iterations:2/real_time" for the present value 2 and "BM_BmpExport/iterations:3/real_time" for 3, and the registration follows the same constant. At today's values the strings are character for character the ones written now, which is what keeps the results comparable with earlier runs.

The street sizes have the same problem in another form. The registrations use Arg(10000) and Arg(100000), while the loop that registers the pairs walks the strings "10000" and "100000". I replace both with SmallSize and LargeSize, and SizedName turns the number into the run name. For 10000 it gives "BM_SelectReferenced/10000/real_time", and the pair is still called "select_referenced_10000". The benchmark library prints an integer argument in plain decimal and std::to_string does the same, so the two sides agree.

I considered a single name helper that covers both forms, but the two suffixes differ: one has the "iterations:" label and the other is a bare argument. A shared helper would need a flag or a preformatted middle part, and the call would then be harder to read than the literal it replaces. Two short functions say what each name is made of. A macro that registers a benchmark and its pair together is another option, but the bitmap runs serve two pairs, so it would not fit them without special cases.

The bitmap pairs also repeat both run names in full, once for the time and once for the "MB" counter. I keep the two names in local strings and hand them to both calls. That makes it plain that the memory comparison reads the same two runs as the time comparison. The select_referenced loop already passes std::string arguments to ResultPair, so passing strings here should be fine. The six-argument call is probably the same function with defaults, since only its trailing arguments differ.

The second repetition is the timing in BM_PackedWithProgress. The callback takes a steady_clock start, does its work and adds the difference to inCallback. The measured loop does the same around RenderPrintFile and adds to inJobs. Afterwards each sum goes through the same conversion to double milliseconds and the same division by state.iterations(). These two figures are subtracted from each other, so they have to be computed in the same way, and at present only careful copying ensures that.

TTimeSum puts the clock reads and the conversion in one class. Add runs a piece of work between two clock reads, and MsPerIteration does the division. If the jobs add up to 400 ms and the callback to 16 ms over 8 iterations, the present lines compute 50 and 2 and report 50 against 48. The new lines do the same arithmetic in the same order and report the same pair.

The boundaries of the timed regions need care, because moving them would change what is measured. In the loop, the TMemoryStream is constructed before the start and destroyed after the sum is taken, so neither is part of inJobs. I therefore leave the stream declaration outside the work passed to Add. Folding it into a helper that makes the stream and renders would look tidier, but it would charge the release of the stream's memory to the job. In the callback, the assignment stop = false lies between the clock reads today, so it stays inside.

The reset after the warm-up job also has to survive. WarmUpJob runs with the same callback, so inCallback has already collected time that does not belong to the measured jobs, and inCallback = {} discards it. Assigning {} to a TTimeSum gives a fresh object with a zero sum, so that line stays as it is. A scope guard that adds the time in its destructor would also work, but for one or two statements a callable shows more clearly where the timed part ends.

The third repetition is the nested loop over type codes and items. The TReferScene constructor uses it to give every item but the axis its reference, and BM_RawReferPass uses it to count the items whose reference is that axis. The baseline is only meaningful if both cover the same items, so one walk is a better statement of the intent than two loops that happen to match. ForEachStreetItem visits the types in code order and each type's items by index, as both loops do now.

BM_RawReferPass is itself a measured baseline, so I do not want the helper to change its work. It is a template that takes the callable by its own type rather than through std::function, so the compiler can inline the lambda and there is no indirect call per item. It also keeps list.Items(i) and the Count() test on each step. Switching to a range-based loop over the list would be shorter, but it would replace the per-item accessor call and could make the baseline faster, which would shift the select_referenced ratio for no real reason.

In the constructor the exclusion of the axis stays with the caller, because only that use needs it: an axis must not refer to itself there, whereas the counting pass looks at the axis too. The lambda captures this and reads Axis, which is assigned before the walk begins. I keep the helper's street parameter non-const, since the constructor changes the items it reaches and both callers hold a street they may modify.

What should be pinned down is mostly the set of names. Listing the benchmarks should give the same six functions with the same suffixes, and the five result pairs should each find both of their runs. The computed packed_progress_job_vs_job_less_callback result should still appear, with its second figure below the first by the callback's time per iteration. A useful extra check is to change BmpIterations locally and see that both bitmap pairs still resolve, because that is the case the present literals get wrong.

@@ -67,6 +67,24 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Time summed over repeated pieces of work.
+class TTimeSum {
+public:
+    // Does the work and adds the time it takes.
+    template <class Work> void Add(Work &&work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Sum_ += std::chrono::steady_clock::now() - start;
+    }
+    // The sum in milliseconds, shared out over the iterations of the benchmark.
+    double MsPerIteration(const benchmark::State &state) const {
+        return std::chrono::duration<double, std::milli>(Sum_).count() / double(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::duration Sum_{};
+};
+
 // The A1 sheet, and a folder for the files.
 struct TScene : spbench::TA1SheetScene {
     QTemporaryDir Dir;
@@ -137,27 +155,23 @@
     form.BindItem(*s.Sheet);
     // The callback's own time, summed over the measured jobs: what the window adds to a job, measured
     // inside it, beside the pair's difference (which jobs' spread from run to run can hide or exceed).
-    std::chrono::steady_clock::duration inCallback{};
+    TTimeSum inCallback;
     const TPlanTileCallback progress = [&form, &inCallback](int column, int row, int lastColumn, int lastRow,
                                                             bool &stop) {
-        const auto start = std::chrono::steady_clock::now();
-        form.Progress(column, row, lastColumn, lastRow, stop);
-        stop = false;
-        inCallback += std::chrono::steady_clock::now() - start;
+        inCallback.Add([&] {
+            form.Progress(column, row, lastColumn, lastRow, stop);
+            stop = false;
+        });
     };
     WarmUpJob(s, progress);
     inCallback = {};
-    std::chrono::steady_clock::duration inJobs{};
+    TTimeSum inJobs;
     for (auto _ : state) {
         TMemoryStream m;
-        const auto start = std::chrono::steady_clock::now();
-        s.Sheet->RenderPrintFile(m, true, progress);
-        inJobs += std::chrono::steady_clock::now() - start;
-    }
-    const double jobs =
-        std::chrono::duration<double, std::milli>(inJobs).count() / double(state.iterations());
-    const double callback =
-        std::chrono::duration<double, std::milli>(inCallback).count() / double(state.iterations());
+        inJobs.Add([&] { s.Sheet->RenderPrintFile(m, true, progress); });
+    }
+    const double jobs = inJobs.MsPerIteration(state);
+    const double callback = inCallback.MsPerIteration(state);
     spbench::ComputedResult("packed_progress_job_vs_job_less_callback", jobs, jobs - callback, "ms");
 }
 
@@ -167,6 +181,15 @@
     for (auto _ : state) {
         TMemoryStream m;
         s.Sheet->RenderPrintFile(m, true);
+    }
+}
+
+// Calls f with each item of the street: the types in code order, the items of a type in list order.
+template <class F> void ForEachStreetItem(TStreetStructure &street, F &&f) {
+    for (int code = 0; code < ItemTypeCount; ++code) {
+        const TItemList &list = street.Lists(code);
+        for (int i = 0; i < list.Count(); ++i)
+            f(list.Items(i));
     }
 }
 
@@ -177,10 +200,10 @@
     explicit TReferScene(int vertices) {
         GenerateStreet(Street, {.Vertices = vertices, .Seed = 11});
         Axis = Street.Lists(AxisTypeCode).Items(0);
-        for (int code = 0; code < ItemTypeCount; ++code)
-            for (int i = 0; i < Street.Lists(code).Count(); ++i)
-                if (TAbstractItem *item = Street.Lists(code).Items(i); item != Axis)
-                    item->SetReferAxis(Axis);
+        ForEachStreetItem(Street, [this](TAbstractItem *item) {
+            if (item != Axis)
+                item->SetReferAxis(Axis);
+        });
     }
 };
 
@@ -214,33 +237,46 @@
     TReferScene &s = ReferScene(int(state.range(0)));
     for (auto _ : state) {
         int n = 0;
-        for (int code = 0; code < ItemTypeCount; ++code) {
-            const TItemList &list = s.Street.Lists(code);
-            for (int i = 0; i < list.Count(); ++i)
-                n += list.Items(i)->GetReferAxis() == s.Axis;
-        }
+        ForEachStreetItem(s.Street, [&](TAbstractItem *item) { n += item->GetReferAxis() == s.Axis; });
         benchmark::DoNotOptimize(n);
     }
 }
 
-BENCHMARK(BM_BmpExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_BmpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-BENCHMARK(BM_PackedWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_PackedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_SelectReferenced)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RawReferPass)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Iteration counts, and street sizes in vertices. The name a run is reported under carries them, so the
+// registrations and the result pairs both take them from here.
+constexpr int BmpIterations = 2;
+constexpr int PackedIterations = 8;
+constexpr int SmallSize = 10000;
+constexpr int LargeSize = 100000;
+
+// The reported name of a run with a fixed iteration count.
+std::string IteratedName(const std::string &name, int iterations) {
+    return name + "/iterations:" + std::to_string(iterations) + "/real_time";
+}
+
+// The reported name of a run on a street of the size.
+std::string SizedName(const std::string &name, int size) {
+    return name + "/" + std::to_string(size) + "/real_time";
+}
+
+BENCHMARK(BM_BmpExport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BmpIterations);
+BENCHMARK(BM_BmpFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(BmpIterations);
+BENCHMARK(BM_PackedWithProgress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PackedIterations);
+BENCHMARK(BM_PackedAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(PackedIterations);
+BENCHMARK(BM_SelectReferenced)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawReferPass)->Arg(SmallSize)->Arg(LargeSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 [[maybe_unused]] const bool registered = [] {
-    spbench::ResultPair("bmp_stream", "BM_BmpExport/iterations:2/real_time",
-                        "BM_BmpFloor/iterations:2/real_time");
-    spbench::ResultPair("bmp_stream_peak_memory_vs_quarter_bitmap", "BM_BmpExport/iterations:2/real_time",
-                        "BM_BmpFloor/iterations:2/real_time", spbench::TFigure::Counter, "MB", "MB");
-    spbench::ResultPair("packed_progress", "BM_PackedWithProgress/iterations:8/real_time",
-                        "BM_PackedAlone/iterations:8/real_time");
-    for (const char *n : {"10000", "100000"})
-        spbench::ResultPair(std::string("select_referenced_") + n,
-                            std::string("BM_SelectReferenced/") + n + "/real_time",
-                            std::string("BM_RawReferPass/") + n + "/real_time");
+    const std::string bmpExport = IteratedName("BM_BmpExport", BmpIterations);
+    const std::string bmpFloor = IteratedName("BM_BmpFloor", BmpIterations);
+    spbench::ResultPair("bmp_stream", bmpExport, bmpFloor);
+    spbench::ResultPair("bmp_stream_peak_memory_vs_quarter_bitmap", bmpExport, bmpFloor,
+                        spbench::TFigure::Counter, "MB", "MB");
+    spbench::ResultPair("packed_progress", IteratedName("BM_PackedWithProgress", PackedIterations),
+                        IteratedName("BM_PackedAlone", PackedIterations));
+    for (const int size : {SmallSize, LargeSize})
+        spbench::ResultPair("select_referenced_" + std::to_string(size),
+                            SizedName("BM_SelectReferenced", size), SizedName("BM_RawReferPass", size));
     return true;
 }();
 
